When the server answers a download with an error, such as a 404 or 503, the error page is written into the student's file as if it were file data. It also moves the task's percentage. Resuming a failed task continues from the bytes on disk, so a later successful resume can report a complete file with an error page in the middle.

Please make sure that only the body of a successful answer reaches the file and the percentage. The same handling must apply to data still unread when the reply finishes, and a failed write there must fail the task.

The `readyRead` handler looks at the HTTP status for one purpose only: if `offset` is above 0 and the code is 200, it empties the file and starts over. For every other code it falls through to `readAll()` and writes the chunk. Qt delivers the body of a 404 or 503 through the same signal as a real file, so an error page goes straight into the `QFile`. `finish()` then sees the code, marks the task failed and picks the right text, but by then the file already holds foreign bytes.

That matters because a failed task can be resumed, and `resume()` is documented to continue from the bytes already on disk. Take a file of 1000 bytes with 600 on disk. A resume meets a 503 with a 120-byte page, and the file grows to 720 bytes. The next resume asks for everything from byte 720, the server sends the remaining 280 with a 206, and the total is exactly 1000. The task becomes complete, while bytes 600 to 719 are the error page. Under the new lines the 503 body is read and dropped, the file stays at 600 bytes, and the next resume asks for the right remainder. For a first download that meets a 404, nothing is written, so a retry has no error page to continue from.

The percentage suffers from the same confusion. The `downloadProgress` handler checks only that `total` is positive, and for an error reply `total` is the length of the page. With an offset of 600, and 60 of the 120 bytes received, it computes 660 * 100 / 720, which is 91, and stores that on the row. `finish()` keeps `row->progress` on failure, so the failed task goes on showing 91. With a status check in the handler, the row keeps the percentage it had before the error page arrived.

`finish()` has its own copy of the write, for data still unread when the reply ends. It ignores the status, does not start the file over when a 200 answers a resumed request, and discards the result of `write()`. The `flush()` after it catches a failure of buffered data, but a large chunk probably bypasses the buffer, and then a failed write could still end as complete. If I corrected only the `readyRead` handler, the same page could still enter through this second door.

So I want one piece of code that moves bytes from reply to file, used by both. `Transfer` is the natural home, since it already holds the reply, the file and `offset`, and it is defined in this source file, so the class declaration stays untouched. It gets a small test for a 2xx status, which `finish()` also uses in place of its own range comparison, so "this body is the file" and "this task succeeded" cannot drift apart.

An alternative is to let the page be written and truncate the file back to `offset` in `finish()`. I prefer not to: the page would sit in the file until the reply ends, and if the program quits in between, it stays there. The home screen calls `resumeInterrupted()`, so such a leftover would be continued without anyone asking. Never writing the page avoids that window altogether.

A few details need care. The body of an error reply must still be read, so that it does not pile up in the reply's buffer. An empty read should leave the file alone, so that a resumed request whose 200 answer breaks off before any data does not throw away the saved bytes. If the last write fails, `flush()` is skipped, and the error text is still read before `close()`. The failure texts for the student depend on the code and the network error, not on the body, so they stay as they are.

A test should serve part of a file, pause, answer the resume with a 503 and a body, and check that the file size and percentage are unchanged and the task is failed. It should then let a ranged resume succeed and compare the whole content. A second case should answer a fresh download with a 404 and a body and expect an empty file.

@@ -31,6 +31,30 @@
     // Bytes already on disk when the request was sent; back to 0 if the server sends the whole
     // file instead of the rest.
     qint64 offset = 0;
+
+    // 0 while there is no HTTP answer.
+    int httpCode() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // True when the body is the file or the rest of it. Any other answer may have a body too, but
+    // that is a page about the error and must not be taken for file data.
+    bool carriesFile() const {
+        const int code = httpCode();
+        return code >= 200 && code < 300;
+    }
+
+    // Moves what has arrived into the file, and gives false when it could not be written. An error
+    // page is read and dropped, so the file keeps only bytes that a later resume can build on.
+    bool store() {
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty() || !carriesFile()) return true;
+        // A server that ignores the Range sends the whole file again: start it over.
+        if (offset > 0 && httpCode() == 200) {
+            file->resize(0);
+            file->seek(0);
+            offset = 0;
+        }
+        return file->write(chunk) == chunk.size();
+    }
 };
 
 namespace {
@@ -292,15 +316,7 @@
 
     QNetworkReply* reply = transfer->reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, taskId, transfer] {
-        // A server that ignores the Range sends the whole file again: start it over.
-        const int code = transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (transfer->offset > 0 && code == 200) {
-            transfer->file->resize(0);
-            transfer->file->seek(0);
-            transfer->offset = 0;
-        }
-        const QByteArray chunk = transfer->reply->readAll();
-        if (transfer->file->write(chunk) != chunk.size()) {
+        if (!transfer->store()) {
             // The text is taken first because stop() deletes the file and the transfer; neither
             // may be touched after it.
             const QString why =
@@ -311,8 +327,9 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, taskId, transfer](qint64 received, qint64 total) {
-                // Without a known length there is no percentage, and the row keeps its old one.
-                if (total <= 0) return;
+                // Without a known length there is no percentage, and the row keeps its old one. The
+                // length of an error page says nothing about the file either.
+                if (total <= 0 || !transfer->carriesFile()) return;
                 // A resumed reply counts only its own bytes, so the offset is added to both sides:
                 // with 600 on disk and 100 of 400 received, 700 * 100 / 1000 gives 70.
                 const int progress = int(((transfer->offset + received) * 100) / (transfer->offset + total));
@@ -333,17 +350,16 @@
     Transfer* transfer = found->second;
     m_transfers.erase(found);
     QNetworkReply* reply = transfer->reply;
-    if (reply->bytesAvailable() > 0) transfer->file->write(reply->readAll());
-    // Flushed by hand before close(), which gives no result, so that a full disk is noticed; the
-    // error text is also read before close() resets it.
-    const bool flushed = transfer->file->flush();
+    // Stores what is still unread, then flushes by hand before close(), which gives no result, so
+    // that a full disk is noticed; the error text is also read before close() resets it.
+    const bool written = transfer->store() && transfer->file->flush();
     const QString writeError = transfer->file->errorString();
     transfer->file->close();
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && flushed && code >= 200 && code < 300;
+    const int code = transfer->httpCode();
+    const bool ok = reply->error() == QNetworkReply::NoError && written && transfer->carriesFile();
     // A failed write is named ahead of any network error.
     const QString why = ok        ? QString()
-                        : flushed ? failureText(*reply, code)
+                        : written ? failureText(*reply, code)
                                   : QStringLiteral("The file could not be written: ") + writeError;
     reply->deleteLater();
     delete transfer->file;
